The MP3 repair tests only cover damaged files that still yield sound and are written under a free name. Please also cover an MP3 input with nothing to save, which must fail and leave the folder empty, and an output name that is already taken, which must keep the existing file and still give a playable copy. Users could lose files if either behaviour broke.

The MP3 cases around these places, junk inserted between frames and a truncated variable-rate file, both start from input that still holds sound and end in a copy that gets checked. Two promises of the step are left out: what happens when there is nothing to write, and what happens when the requested name belongs to another file. The shared rule for repair steps covers both: the step fails without creating anything, or it moves on to the next free name. The WAV step probably has equivalent cases already, but `passo_mp3` runs its own engine and check, so a WAV result says little about it.

I call `passo_mp3` directly in both tests. The `reparar` helper that the neighbouring MP3 tests use probably treats a failed step as a test failure and assumes that the requested path is the one written. Neither suits these cases, and the second needs `r->saida`, the path the step actually chose.

For the first case the input is 4096 zero bytes. An MPEG frame header begins with set sync bits, so no position in that input can be a frame. The expected result is an error whose text starts with the `nada-aproveitavel` message, and a folder with no names in it. I compare only the start because the step may append the engine's reason. Checking the folder matters as much as checking the error, since an empty or leftover temporary file would otherwise go unnoticed.

For the second case, `a.mp3` already contains `outro` when the sound `cbr.mp3` sample is repaired to that path. The old content must still read `outro`, and `r->saida` must differ from `a.mp3`. I do not pin the exact new name, because the numbering format is not what this test is about. Existence alone would accept an empty file, so I pass the copy to `decodifica_em_silencio`. No production code has to change.

@@ -131,6 +131,17 @@
   EXPECT_EQ(ler(pasta / "a.wav"), "outro");
   EXPECT_NE(r->saida, pasta / "a.wav");
   EXPECT_TRUE(std::filesystem::exists(r->saida));
+}
+
+TEST(PassoMp3, NadaAproveitavelNaoGravaNada) {
+  PastaTemporaria pasta;
+  Diario diario;
+  // No frame header can start in zeros, so there is no sound to save.
+  const auto r = passo_mp3(Sequencia(4096, 0), pasta / "a.mp3", diario);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().texto.starts_with(nucleo::traduzir("nada-aproveitavel")))
+      << r.error().texto;
+  EXPECT_TRUE(teste::nomes_em(pasta.caminho()).empty());
 }
 
 TEST(PassoMp3, LixoNoMeioDecodificaLimpo) {
@@ -172,6 +183,18 @@
   lido_por_inteiro(r.resultado.validacao);
   EXPECT_EQ(avisos_mp3val(r.caminho), "");
   decodifica_em_silencio(r.caminho);
+}
+
+TEST(PassoMp3, NomeJaTomadoPassaAoSeguinte) {
+  PastaTemporaria pasta;
+  pasta.gravar("a.mp3", "outro");
+  Diario diario;
+  const auto r = passo_mp3(amostra("cbr.mp3"), pasta / "a.mp3", diario);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(ler(pasta / "a.mp3"), "outro");
+  EXPECT_NE(r->saida, pasta / "a.mp3");
+  // An empty file under the new name would also exist, so the copy is decoded.
+  decodifica_em_silencio(r->saida);
 }
 
 // Damage that leaves frames a player still decodes between stretches that no longer chain (a copy
